The undo benchmarks do not keep measuring what their names promise. In BM_RecordEditOnAFullBoard the plots repeat themselves after one round of the board, so a long run mostly times commands that change nothing, and the plots also land on cells that hold stats. BM_UndoOnAnotherBoard leaves the board only on its first undo, and it mixes undo with redo.

The recorded plots should change the world for the whole run and leave the stats alone. Undo and redo on another board should be reported separately, per step, with a board really opened each time. The existing BM_UndoOnAnotherBoard figures will not be comparable.

I start with Plot, because the figure of BM_RecordEditOnAFullBoard depends on it. It takes the column from i % 60, the row from (i / 60) % 25 and the pattern from i % 2. The position repeats every 1500 plots, and since 1500 is even, the pattern repeats with it.

Two inputs show the effect. Plot(0) puts pattern 0 on column 1, row 1. Plot(1500) computes the same column, the same row and pattern 0 again, so it writes what the cell already holds. The same is true of Plot(1501) against Plot(1), and of every later plot. From the second round on, the benchmark therefore times a command that changes nothing, although its comment speaks of a step recorded and a recovery copy handed to the writer.

How much this distorts the result depends on the iteration count, which the benchmark library picks from the time an iteration takes. The unit is microseconds, so a run probably goes well past 1500 iterations. The reported average would then be mostly the cheap case, and it would move with the length of the run rather than with the code being measured.

The same walk has a second weakness: it visits all 1500 positions, including those that hold a stat. PlotAt with a built-in pattern probably removes the stat it plots over, so the board would get lighter during the first round. A benchmark named after a full board should still have a full board when it ends.

My fix for both is to collect the cells whose statMap entry is 0 once, in the constructor, right after board 0 is opened, and to let Plot go round that list. The pattern becomes (cell + i / count) % 2, where count is the length of the list. On the first round this equals the parity of the cell, which is what the present expression gives for the same cell. On each later round the parity flips, so a cell receives the pattern it did not get last time.

With the new lines, Plot(0) takes the first cell of the list, and Plot(count) takes that same cell with the other pattern. If the first cell is 0, these are patterns 0 and 1. This relies on patterns 0 and 1 being different elements, which is probably so, because they are two separate built-in patterns. Flipping the pattern on the old 1500-position walk alone would cure the repetition, but it would still plot over the stats.

I do not want this to go wrong silently again, so the benchmark checks itself after the timed loop. It makes one more plot and compares WorldVersion before and after, which is documented to differ after any change. It also compares statTotal with its value before the loop. If either check fails, the benchmark reports an error instead of a plausible number. Doing this inside the loop would add the cost of WorldVersion to every iteration, so it stays outside, after the two counters are taken.

BM_UndoOnAnotherBoard has a different problem. It plots once on the starting board, opens board 5 and then alternates UndoChange and RedoChange. The first undo has to return to the plotted board, and undoing a change on another board opens that board. From then on the plotted board is the open one, so the following redo and all later pairs work on the board already open. Only the first of many iterations does what the comment describes.

The simplest repair would be to reopen board 5 before each undo with the timer paused. That puts a board switch command between an undo and its redo, and the redo steps would then depend on such a command never counting as a change. I prefer a history that needs no outside help: one plot on each of the kBoards boards, so that any two neighbouring steps belong to different boards. Walking along that history opens a board at each move.

The only exception is the turn. After the last redo, the board of the last step is open, so the first undo stays on it. After the last undo, the first redo likewise stays on the board of the first step. The untimed rewind handles this: it goes all the way back and then makes one move in the timed direction. With 20 boards that leaves 19 timed moves per round, and each of them goes to a board that is not open.

Undo and redo are different operations, and a sum of the two hides which one got slower. The walk is symmetric, so one function can time either of them if it gets the move and its opposite as arguments. BM_UndoOnAnotherBoard keeps its name and now times undo alone, and BM_RedoOnAnotherBoard stands beside it. KeepRunningBatch counts each move as one iteration, so the reported time is per step. The old figure was for an undo and redo pair and cannot be compared with the new one.

PauseTiming has some overhead of its own, but it is used once per round and not once per move, so it is spread over the whole batch. The rewind makes the total running time longer than the timed part. I accept that for a benchmark, since the alternative is to time moves that do not belong in the figure.

Both history functions return false when there is no step, and the present loop ignores that. The new loop stops with an error if a timed move returns false. It also refuses a history of fewer than two steps, because the batch size would then be zero or meaningless. A counter named "boards opened" gives the average number of board changes per timed move. It should read 1, so a reader can see directly that the benchmark still does what it is called.

There is no separate test to write, because these checks run with the benchmarks. What they should pin down is that a plot after any number of rounds still changes the world, that the stat count is the same at the end, and that the timed moves all succeed. The new member needs the vector header, which I include directly, and the comment at the top should say that undo and redo are now measured apart when they lead to another board.

@@ -1,5 +1,6 @@
 // The cost of undo and of the recovery copy on a full board: what each
-// command pays when it changes the world, and what Ctrl+Z and Ctrl+Y cost.
+// command pays when it changes the world, and what Ctrl+Z and Ctrl+Y cost:
+// together on the open board, and each by itself when it opens another board.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/element_ids.h"
@@ -44,6 +46,9 @@
       editor::StoreCurrentBoard(e);
     }
     editor::OpenBoard(e, 0);
+    for (int cell = 0; cell < editor::kCells; ++cell)
+      if (e.board.statMap[static_cast<size_t>(cell)] == 0)
+        plainCells.push_back(cell);
     editor::ResetUndo(e);
   }
   ~FullWorld() {
@@ -71,15 +76,29 @@
       editor::AddStatAt(e, cell, s);
     }
   }
-  // One command that plots a cell, as the main loop runs it.
+  // One command that plots a cell, as the main loop runs it. The plots go
+  // round the cells without a stat, so that the board stays full, and swap the
+  // two patterns on each round, so that no cell is given what it holds.
   void Plot(int i) {
+    const int count = static_cast<int>(plainCells.size());
+    const int cell = plainCells[static_cast<size_t>(i % count)];
     editor::BeginCommand(e, {' ', 0x39});
-    e.pattern = i % 2;
-    editor::PlotAt(e, 1 + i % 60, 1 + (i / 60) % 25, true);
+    e.pattern = (cell + i / count) % 2;
+    editor::PlotAt(e, 1 + cell % editor::kBoardWidth,
+                   1 + cell / editor::kBoardWidth, true);
+    editor::EndCommand(e);
+  }
+  // One command that stores the open board and opens board k.
+  void SwitchTo(int k) {
+    editor::BeginCommand(e, {'b', 0});
+    editor::StoreCurrentBoard(e);
+    editor::OpenBoard(e, k);
     editor::EndCommand(e);
   }
   pc::Machine machine;
   editor::Editor e;
+  // The cells without a stat; the stats lie in the same cells on every board.
+  std::vector<int> plainCells;
 };
 
 // The hooks around one command that changes one cell of a full board: the
@@ -88,12 +107,21 @@
 void BM_RecordEditOnAFullBoard(benchmark::State &state) {
   FullWorld w;
   int i = 0;
+  const int stats = w.e.board.statTotal;
   for (auto _ : state)
     w.Plot(i++);
   state.counters["history bytes"] =
       static_cast<double>(editor::UndoState(w.e).bytes);
   state.counters["world bytes"] =
       static_cast<double>(editor::WorldFileBytes(w.e).size());
+  // However long the run was, one more plot still changes the world, and the
+  // board is as full as it was.
+  const uint64_t version = editor::WorldVersion(w.e);
+  w.Plot(i);
+  if (editor::WorldVersion(w.e) == version)
+    state.SkipWithError("the plots no longer change the world");
+  else if (w.e.board.statTotal != stats)
+    state.SkipWithError("the plots changed the number of stats");
 }
 BENCHMARK(BM_RecordEditOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -120,21 +148,64 @@
 }
 BENCHMARK(BM_UndoAndRedoOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
+using Move = bool (*)(editor::Editor &); // UndoChange or RedoChange
+
+// Times `move` alone, one iteration a step, over a history with one plot on
+// each board, so that every timed step lies on a board other than the one
+// open. `back` is the opposite move, for the untimed way back.
+void TimeMovesAcrossBoards(benchmark::State &state, Move move, Move back) {
+  FullWorld w;
+  for (int k = 0; k < kBoards; ++k) {
+    if (k > 0)
+      w.SwitchTo(k);
+    w.Plot(k);
+  }
+  const size_t steps = editor::UndoState(w.e).steps;
+  if (steps < 2) {
+    state.SkipWithError("the history holds fewer than two steps");
+    return;
+  }
+  // The first move after the way back finds the board of its step open
+  // already, so it is made here, untimed.
+  const auto rewind = [&] {
+    while (back(w.e)) {
+    }
+    move(w.e);
+  };
+  rewind();
+  int64_t opened = 0;
+  while (state.KeepRunningBatch(
+      static_cast<benchmark::IterationCount>(steps - 1))) {
+    for (size_t n = 1; n < steps; ++n) {
+      const int board = w.e.currentBoardIndex;
+      if (!move(w.e)) {
+        state.SkipWithError("a step of the history was not taken");
+        return;
+      }
+      if (w.e.currentBoardIndex != board)
+        ++opened;
+    }
+    state.PauseTiming();
+    rewind();
+    state.ResumeTiming();
+  }
+  // Boards opened per timed step: 1 when each step did what it is timed for.
+  state.counters["boards opened"] = benchmark::Counter(
+      static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+}
+
 // An undo of a step that changed a board other than the one open: the store
 // updated and that board opened.
 void BM_UndoOnAnotherBoard(benchmark::State &state) {
-  FullWorld w;
-  w.Plot(0);
-  editor::BeginCommand(w.e, {'b', 0});
-  editor::StoreCurrentBoard(w.e);
-  editor::OpenBoard(w.e, 5);
-  editor::EndCommand(w.e);
-  for (auto _ : state) {
-    editor::UndoChange(w.e);
-    editor::RedoChange(w.e);
-  }
+  TimeMovesAcrossBoards(state, editor::UndoChange, editor::RedoChange);
 }
 BENCHMARK(BM_UndoOnAnotherBoard)->Unit(benchmark::kMicrosecond);
+
+// The same for a redo.
+void BM_RedoOnAnotherBoard(benchmark::State &state) {
+  TimeMovesAcrossBoards(state, editor::RedoChange, editor::UndoChange);
+}
+BENCHMARK(BM_RedoOnAnotherBoard)->Unit(benchmark::kMicrosecond);
 
 // A flood fill of a full board: the largest step a single command records.
 void BM_RecordFillOfAFullBoard(benchmark::State &state) {
